The code that compiles a grammar states some of its rules more than once. The rule that a mode without a class leaves the class chain alone is written out separately for the top-level mode and for contained modes. The end and illegal patterns each repeat the same numbering steps, in the middle of building the combined pattern. `addMode` also keeps a reference that goes stale once contained modes are compiled, and only a comment warns about it. Please simplify these steps so they are safer to change. Compiled modes, alternative numbers, patterns and class nestings must stay exactly as they are.

This is a cleanup of how a `Grammar` is built, so the first constraint is that the result does not move. The scanner side of the program reads the mode table through `matchedAlternative` and `nestingOf`, so alternative numbers and nesting ids have to come out identical. Within that limit, three spots make the construction harder to follow than it needs to be: `addMode`, the part of `compileScanner` that assembles the pattern, and the places that extend a class chain.

In `addMode`, the mode is appended with `_modes.emplace_back()` and filled through `CompiledMode& compiled = _modes.back()`. The recursive calls for the contained modes append to the same vector, which can reallocate it and leave `compiled` dangling. The present code is correct only because it collects the children in a separate vector and then indexes `_modes` again, with a comment explaining why. Anyone who later sets one more field through `compiled` after the loop writes into freed memory, and nothing in the types stops them.

I prefer to build the mode in a local `CompiledMode` and move it into its slot once the children are known. The slot still has to be taken before the recursion, because the index is the vector's size at that moment and the contained modes must receive later indexes. So `emplace_back()` stays where it is, and only the object being filled changes. The children can then go straight into `compiled.children`, and the separate vector is no longer needed. Reserving capacity up front would also keep the reference valid, but it would need a count of distinct definitions before the walk that finds them.

The consequence to check is that the slot holds a default `CompiledMode` while the children compile, instead of a partly filled one. That matters only if a child reads its parent's entry. A definition that contains itself gets its index back from the `seen` list, and the begin patterns come from `seen[child]`, not from `_modes`. The class id is still assigned before the recursion, so a parent's class is registered before the classes of its children and the ids keep their order. The move into `_modes[index]` happens before `compileScanner` runs, because that function works on the stored mode.

In `compileScanner`, the end and illegal patterns go through the same three steps: test for an empty pattern, record the current size as the index, and append the text. I want one helper that does this and returns the index, or -1 when there is nothing to append. The value -1 is already what `endAlternative` and `illegalAlternative` are initialised to, so assigning it for an absent pattern leaves the field as it is today.

The begin patterns should not go through that helper. They are appended unconditionally today, and the position of a begin pattern is what identifies the child. Skipping an empty one would shift every later number and make a match point at the wrong child. That loop therefore stays as it is, and the helper serves just the two optional patterns.

Joining the alternatives is a separate job from deciding what they are, so it becomes its own function, and the comment about marks goes with it. The separator test changes from `!combined.empty()` to `index > 0`. These agree, because the first pass always writes at least the group and its mark, so the string is never empty on the second pass. Testing the index says directly that the bar goes between alternatives.

Take a mode with two children whose begins are `"` and `#`, the end `\}` and no illegal pattern. The present lines append the end at index 2, leave `illegalAlternative` at -1 and produce `(?:")(*:0)|(?:#)(*:1)|(?:\})(*:2)`. The new lines get 2 from the helper for the end and -1 for the illegal pattern, and the join produces the same string. If the mode instead has an illegal pattern and no end, `endAlternative` is -1 and `illegalAlternative` is 2 in both versions.

The class-chain rule appears in the constructor as `topClass < 0 ? 0 : _nestings.nest(0, topClass)` and again in the child loop of `collectNestings`, folded into the `grows` flag. A small helper that returns the nesting unchanged for a negative class id covers both. I considered letting `collectNestings` apply the class of its own mode, so that the constructor would pass plain zeros. That would count the top-level class towards `maxNestingDepth`, which it does not do today, and so could cut a self-containing grammar's chains one level earlier.

With the helper, the depth limit can be expressed by treating a child as classless once the limit is reached. `childClass` becomes -1 when `depth` is not below `maxNestingDepth`, which is 16, and both the nesting and the depth then follow from that one value. Suppose `nesting` is 20 and the child has class 3. At depth 15, both versions call `nest(20, 3)` and continue at depth 16. At depth 16, both versions pass on nesting 20 and depth 16, so the visited check still ends the walk. A child without a class keeps the nesting and depth at any level, as before.

`nestingOf` applies a similar rule at scan time, but it is a const lookup of nestings that already exist, whereas the walk creates them. Serving both with one function would need a template or a flag for a single conditional expression, so I leave it alone. The signatures of the private member functions also stay, and the new functions are local to this source file, so no other code has to change.

Existing highlighting tests should pass untouched. The cases most worth pinning down are a definition that contains itself, where `nestings().count()` and the deepest chain must not change, and a top-level mode with a class. A mode with an illegal pattern but no end should keep -1 and the number after its last child. A grammar with many contained modes, enough to make the vector grow during the recursion, should also keep its class ids, flags and child indexes.

@@ -31,6 +31,36 @@
     return definition.keywords.isEmpty() ? definition.beginKeywords : definition.keywords;
 }
 
+// Adds the pattern as the next alternative and returns its index; an empty pattern adds nothing
+// and gives -1.
+int addAlternative(std::vector<std::string>& alternatives, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return -1;
+    alternatives.push_back(pattern.toStdString());
+    return static_cast<int>(alternatives.size()) - 1;
+}
+
+// Joins the alternatives into one pattern, each marked with its index. With two children and an
+// end pattern, for example, the end is alternative 2 and carries (*:2).
+std::string combineAlternatives(const std::vector<std::string>& alternatives)
+{
+    std::string combined;
+    for (size_t index = 0; index < alternatives.size(); ++index) {
+        if (index > 0)
+            combined += '|';
+        combined += "(?:" + alternatives[index] + ")(*:" + std::to_string(index) + ')';
+    }
+    return combined;
+}
+
+// The nesting with the class inside `nesting`, made when new. Without a class (-1) the chain stays
+// as it is.
+int nestClass(ClassNestings& nestings, int nesting, int classId)
+{
+    return classId < 0 ? nesting : nestings.nest(nesting, classId);
+}
+
 } // namespace
 
 Grammar::Grammar(QString name, QStringList aliases, const ModeDefinitionPtr& topLevel)
@@ -42,8 +72,7 @@
     // Visits are tracked per mode and per nesting, so a mode reached again under the same chain
     // stops the walk.
     std::vector<std::vector<bool>> visited(_modes.size());
-    const int topClass = _modes[0].classId;
-    collectNestings(0, topClass < 0 ? 0 : _nestings.nest(0, topClass), 0, visited);
+    collectNestings(0, nestClass(_nestings, 0, _modes[0].classId), 0, visited);
 }
 
 int Grammar::addMode(const ModeDefinitionPtr& definition, std::vector<const ModeDefinition*>& seen)
@@ -55,20 +84,19 @@
         return static_cast<int>(known - seen.begin());
     const int index = static_cast<int>(_modes.size());
     seen.push_back(definition.get());
+    // Takes the slot now, so that the contained modes get later indexes. The mode itself is built
+    // aside, because their addMode calls can grow the vector and move its elements.
     _modes.emplace_back();
-    CompiledMode& compiled = _modes.back();
+    CompiledMode compiled;
     compiled.classId = definition->className.isEmpty() ? -1 : _nestings.classId(definition->className);
     compiled.returnBegin = definition->returnBegin;
     compiled.excludeEnd = definition->excludeEnd;
     // The top-level mode runs to the end of the text whatever it contains.
     compiled.endsImplicitly = definition->end.isEmpty() && index != 0;
     compiled.keywords = KeywordSet(keywordList(*definition));
-    std::vector<int> children;
     for (const ModeDefinitionPtr& child : definition->contains)
-        children.push_back(addMode(child, seen));
-    // Indexes _modes afresh because the recursive addMode calls can grow the vector and move its
-    // elements, leaving the earlier reference stale.
-    _modes[index].children = std::move(children);
+        compiled.children.push_back(addMode(child, seen));
+    _modes[index] = std::move(compiled);
     compileScanner(index, *definition, seen);
     return index;
 }
@@ -84,22 +112,9 @@
         alternatives.push_back(beginPattern(*seen[child]).toStdString());
     // A mode without an end pattern ends right where none of its contained modes begins, so only a
     // begin exactly at the current position counts: the scanner is anchored and has no end.
-    if (!definition.end.isEmpty()) {
-        compiled.endAlternative = static_cast<int>(alternatives.size());
-        alternatives.push_back(definition.end.toStdString());
-    }
-    if (!definition.illegal.isEmpty()) {
-        compiled.illegalAlternative = static_cast<int>(alternatives.size());
-        alternatives.push_back(definition.illegal.toStdString());
-    }
-    std::string combined;
-    for (size_t index = 0; index < alternatives.size(); ++index) {
-        if (!combined.empty())
-            combined += '|';
-        // Each alternative is marked with its index. With two children and an end pattern, for
-        // example, the end is alternative 2 and carries (*:2).
-        combined += "(?:" + alternatives[index] + ")(*:" + std::to_string(index) + ')';
-    }
+    compiled.endAlternative = addAlternative(alternatives, definition.end);
+    compiled.illegalAlternative = addAlternative(alternatives, definition.illegal);
+    const std::string combined = combineAlternatives(alternatives);
     compiled.startFilter = StartFilter::build(alternatives);
     const bool anchored = compiled.endsImplicitly || compiled.startFilter.has_value();
     compiled.scanner = PcrePattern(combined, PCRE2_NO_AUTO_CAPTURE | (anchored ? PCRE2_ANCHORED : 0));
@@ -134,11 +149,10 @@
     if (!compiled.keywords.isEmpty())
         _nestings.nest(nesting, _keywordClass);
     for (int child : compiled.children) {
-        const int childClass = _modes[child].classId;
-        // Beyond maxNestingDepth a child reuses its parent's nesting, so the walk ends through the
-        // visited check.
-        const bool grows = childClass >= 0 && depth < maxNestingDepth;
-        collectNestings(child, grows ? _nestings.nest(nesting, childClass) : nesting, depth + (grows ? 1 : 0),
+        // Beyond maxNestingDepth a child counts as classless: it reuses its parent's nesting, so
+        // the walk ends through the visited check.
+        const int childClass = depth < maxNestingDepth ? _modes[child].classId : -1;
+        collectNestings(child, nestClass(_nestings, nesting, childClass), childClass < 0 ? depth : depth + 1,
                         visited);
     }
 }
